DnsLookup is the path that sockets run again and again, and it should pay for loading wsock32.dll and finding inet_addr once. The socket library tests check the reference count only after the first lookup of each socket. Please cover repeated lookups, and a socket that goes while others live, so that a repeated load, entry point search or early unload fails a test.

The cost I care about here is the work that DnsLookup does around the actual answer. Loading wsock32.dll and searching for an entry point are worth doing once, not on each call. The present check comes after second.DnsLookup("127.0.0.2") and expects ModuleReferences("wsock32") to be 1, with the text "one load for all sockets". After that the scope closes and the count must be 0. This is a test file, so the useful contribution to performance is to pin the cheap path down, not to alter any production code.

The present check does catch a lookup that always adds a reference, because the count would then be 2. It does not catch a second lookup on the same socket that loads again, since neither socket looks anything up twice. It also says nothing about a socket being destroyed while others are alive: an early unload there would make the next lookup pay for a new load. I therefore extend that block with three rounds of lookups on both sockets, which must leave the count at 1. Then a third socket looks up "127.0.0.3" and is destroyed, and the count must again be 1. The existing expectation of 0 after the outer scope stays as it is.

A reference count alone still has a blind spot. If each lookup called LoadLibraryA and then FreeLibrary, the count would read 1 after every call, and a repeated GetProcAddress search would not show in the count at all. Timing the calls would be unreliable in a unit test, so I use the simulator's faults instead. A new test performs one lookup of "127.0.0.1", then refuses the module and hides inet_addr. From that point a new load or a new search for inet_addr fails, while a pointer that is already held keeps working.

With those faults on, the same socket looks up "127.0.0.2" and must give "127.0.0.2" as DnsResult. A second socket, created after the faults, looks up "127.0.0.3" and must give that address. If the program searched for inet_addr on each call, the first of these lookups would probably raise ESocketException, and the test would fail there. Both lookups use dotted addresses, so they should need the same entry points as the first one and no name resolver. I rely on the socket code keeping the entry points it has found, which is what this test is meant to hold in place.

The faults are cleared before the sockets are destroyed. Their destruction may need an entry point that the lookups did not use, and the test should not depend on how a refused module affects that. I make no claim about whether inet_addr is searched again after the library has been unloaded and reloaded, because a fresh search is reasonable at that point and is not part of the repeated path.

@@ -32,6 +32,17 @@
         TWSocket second(nullptr);
         second.DnsLookup("127.0.0.2");
         EXPECT_EQ(sim::ModuleReferences("wsock32"), 1) << "one load for all sockets";
+        // Repeated lookups use the library that is already there.
+        for (int i = 0; i < 3; ++i) {
+            socket.DnsLookup("127.0.0.1");
+            second.DnsLookup("127.0.0.2");
+        }
+        EXPECT_EQ(sim::ModuleReferences("wsock32.dll"), 1) << "no load per lookup";
+        {
+            TWSocket third(nullptr);
+            third.DnsLookup("127.0.0.3");
+        }
+        EXPECT_EQ(sim::ModuleReferences("wsock32.dll"), 1) << "kept while other sockets live";
     }
     // Destroying the last socket unloads the library, and the next lookup loads it again.
     EXPECT_EQ(sim::ModuleReferences("wsock32.dll"), 0);
@@ -67,6 +78,25 @@
     sim::ClearModuleFaults();
     socket.DnsLookup("127.0.0.1");
     EXPECT_EQ(socket.DnsResult(), "127.0.0.1");
+}
+
+TEST_F(SocketLibrary, LaterLookupsNeitherLoadNorSearchAgain) {
+    TWSocket socket(nullptr);
+    socket.DnsLookup("127.0.0.1");
+    ASSERT_EQ(socket.DnsResult(), "127.0.0.1");
+    // From here on a new load, or a new search for inet_addr, would fail. The reference count
+    // alone would not show a load that is released again, nor a repeated search.
+    sim::RefuseModule("wsock32.dll");
+    sim::HideExport("wsock32.dll", "inet_addr");
+    socket.DnsLookup("127.0.0.2");
+    EXPECT_EQ(socket.DnsResult(), "127.0.0.2");
+    // A socket created later shares what the first one has found.
+    TWSocket second(nullptr);
+    second.DnsLookup("127.0.0.3");
+    EXPECT_EQ(second.DnsResult(), "127.0.0.3");
+    EXPECT_EQ(sim::ModuleReferences("wsock32.dll"), 1);
+    // The faults are for the lookups only, not for the end of the sockets.
+    sim::ClearModuleFaults();
 }
 
 TEST_F(SocketLibrary, DottedAddressIsAnsweredInsideTheCall) {
